Generating the code pages does avoidable work for each charmap line and each table written. In the line loop, every line is copied into a fresh string, and lines that are not plain single-byte entries are searched further than needed to reject them. The generated source is then assembled through a stream and copied once more before it reaches the disk. Since this generator is part of every build, please make reading charmaps and assembling the source cheaper. The generated file must stay byte for byte the same, with the same entries accepted and the same errors reported.

The cost of this generator sits in the loop around `gzgets`, because that loop body runs once for each line of each charmap. The buffer already holds the line, yet the first thing the body does after incrementing `number` is construct a `std::string` from `buffer.data()`. An entry with a character name after the byte is longer than the short-string storage of the usual standard libraries, so most lines probably cost a heap allocation and a release. The copy is only read, so nothing needs it to be an owning string.

The entry test adds more work of the same kind. It searches for `/x` from the closing `>` onwards, then separately finds the first non-blank character after `>`, and finally requires the two positions to be equal. It also constructs a temporary `std::string` of the three blank characters just to ask whether one character is among them. That temporary probably stays in short-string storage, but it is still built for each entry that gets that far.

The simplest remedy for the copy is to make `line` a `std::string_view` over the buffer. The view is declared inside the loop body and read there, and the next `gzgets` call overwrites the buffer only when the body has finished, so it cannot refer to stale text. Constructing the view from `buffer.data()` stops at the first NUL, exactly as the `std::string` constructor does, so even a line with an odd embedded NUL is read the same way. `starts_with`, `find` and indexing inside the line behave identically on both types.

For the entry test, the two searches can become one. The first non-blank character after `>` is the only place where an acceptable `/x` can stand, so I find that position and check that `/` and `x` are there. This accepts the same lines as the comparison of two positions. If the first non-blank text is `/x`, the old search finds that same position, because only blanks lie before it. If it is anything else, the two old positions differ and the line is skipped.

Take the entry `<U0410>     /xc0   CYRILLIC ...` as an example. Today `close` is 6, the search for `/x` gives 12, the first non-blank position is also 12, and the character at 16 is a blank, so the entry passes. With the single search `slash` is 12 straight away, the characters at 12 and 13 are `/` and `x`, and position 16 is checked with plain character comparisons. Both versions then parse `0410` and `c0`, so byte 0xC0 gets the character U+0410.

A range shows the saving better. For `<U0041>..<U005A>     /x41`, today's code searches forward to position 21 for `/x`, and only then discovers that the first non-blank character is at 7. The single search stops at 7, sees a dot and drops the line without looking at the rest. A multi-byte entry such as `/xc0/x80` still gets as far as the last check, where the character four places after `slash` is another `/`, so it is skipped as before.

The bounds need care, because indexing a `std::string_view` past its end is undefined. The condition tests `slash` against `npos` first and `slash + 4 >= line.size()` second, so by the time `line[slash]`, `line[slash + 1]` and `line[slash + 4]` are read, all three positions are inside the line. The missing `>` has to be rejected before `close + 1` is used as a starting position. An entry that ends right after its two digits, with no newline, remains skipped, because the size comparison itself does not change.

Once `line` is a view, the two `parseHexNumber` calls can take `line.substr` directly. `parseHexNumber` already accepts a `std::string_view`, so nothing is copied there today either. That part only removes a conversion that no longer says anything, and the check for digits that do not parse stays as it is.

On the input side, zlib reads the compressed file through an internal buffer of 8 KiB by default, and `gzbuffer` can enlarge it before the first read. I ask for 64 KiB right after the check that the file opened, which means fewer separate reads for any charmap larger than the default. If the call is refused, the default buffer still gives correct results, so its return value needs no error path. I considered inflating the whole file into one string and splitting it there, but `number` counts `gzgets` calls, and that approach would treat overlong lines differently.

On the output side, `writePages` streams every piece into a `std::ostringstream`, and `out.str()` then copies the complete text for `writeWhole`. `writeWhole` takes a `const std::string&`, so a plain `std::string` can be passed to it without that copy. The 128 entries of a page take 1088 characters when each value has four digits: 896 for the numbers and commas, 80 for sixteen line starts and 112 for the remaining blanks. Reserving 1280 per page leaves room for the fixed text and ordinary names, and the string simply grows if that is not enough.

I keep calling `hex` for each value instead of writing the digits by hand. `hex` does go through `snprintf`, but it belongs to the header that the table generators share, and a private formatter here would be a second definition of the same notation. There are only 128 such calls per page. For the example above, the text appended is still a new line, four blanks and `0x0410,`, since 0xC0 is divisible by 8.

A test should compare the generated file before and after for the same charmaps and expect identical bytes. A small hand-made charmap is also worth having, with a printable ASCII lower half, one range line, one multi-byte entry, one entry without `>` and one that ends directly after its byte. None of those four odd lines may reach the table. A charmap that makes `readCharmap` throw must still leave the output unwritten, which holds because `writeWhole` is called only after the loop over `pages` has finished.

@@ -15,9 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,9 @@
     if (!file) {
         fail(path.string() + ": cannot be read");
     }
+    // zlib's own buffer is 8 KiB unless a larger one is asked for before the first read. Should it
+    // refuse, the default serves as well, so the result is not checked.
+    gzbuffer(file.get(), 64U * 1024U);
     // Bytes that no entry names stay 0 in page and are written out as 0.
     std::array<char32_t, 256> page{};
     std::array<bool, 256> seen{};
@@ -50,7 +53,8 @@
     // characters the buffer takes.
     while (gzgets(file.get(), buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
         ++number;
-        const std::string line(buffer.data());
+        // A view of the buffer, good until the next gzgets: no line is copied.
+        const std::string_view line(buffer.data());
         // Lines before the "CHARMAP" header are skipped by inMap; "END CHARMAP" does not start
         // with "CHARMAP", so the two tests cannot be confused.
         if (line.starts_with("CHARMAP")) {
@@ -65,21 +69,27 @@
             continue;
         }
         const std::size_t close = line.find('>');
-        const std::size_t slash = line.find("/x", close == std::string::npos ? 0 : close);
-        // For "<U0410>     /xc0   CYRILLIC ..." close is 6, only blanks lie between it and slash,
-        // and the character after "/xc0" is a blank, so the entry is kept. Multi-byte entries such
-        // as "/xc0/x80" fail the last test, and ranges such as "<U0041>..<U005A>" fail the
-        // blanks-only test.
-        if (close == std::string::npos || slash == std::string::npos || slash + 4 >= line.size() ||
-            line.find_first_not_of(" \t", close + 1) != slash ||
-            std::string(" \t\n").find(line[slash + 4]) == std::string::npos) {
+        if (close == std::string_view::npos) {
+            continue;
+        }
+        // For "<U0410>     /xc0   CYRILLIC ..." close is 6, slash is the first character after the
+        // blanks, and the character after "/xc0" is a blank, so the entry is kept. Ranges such as
+        // "<U0041>..<U005A>" have a '.' at slash and are dropped without a search of the rest of
+        // the line.
+        const std::size_t slash = line.find_first_not_of(" \t", close + 1);
+        if (slash == std::string_view::npos || slash + 4 >= line.size() || line[slash] != '/' ||
+            line[slash + 1] != 'x') {
+            continue;
+        }
+        // Multi-byte entries such as "/xc0/x80" have another '/' here.
+        const char after = line[slash + 4];
+        if (after != ' ' && after != '\t' && after != '\n') {
             continue;
         }
         // The digits between "<U" and ">" are the code point; an entry whose digits do not parse
         // is skipped, not reported.
-        const auto unicode =
-            vfd::device::parseHexNumber(std::string_view(line).substr(2, close - 2));
-        const auto byte = vfd::device::parseHexNumber(std::string_view(line).substr(slash + 2, 2));
+        const auto unicode = vfd::device::parseHexNumber(line.substr(2, close - 2));
+        const auto byte = vfd::device::parseHexNumber(line.substr(slash + 2, 2));
         if (!unicode || !byte) {
             continue;
         }
@@ -106,21 +116,33 @@
                 const std::vector<std::pair<std::string, std::filesystem::path>>& pages) {
     // The whole source is built in memory, so a charmap that throws stops everything before
     // writeWhole is called.
-    std::ostringstream out;
-    out << "// Written by make_code_pages from glibc's charmaps; made afresh by every build.\n"
-        << "#include \"device/code_pages.h\"\n\nnamespace vfd::device::code_pages {\n";
+    // The frame around the pages takes under 200 characters. A page takes 1088 for its 128 entries
+    // of four digits, plus its name and file name. Both are rounded up; out grows if they fall
+    // short.
+    constexpr std::size_t kFrameSize = 256;
+    constexpr std::size_t kPageSize = 1280;
+    std::string out;
+    out.reserve(kFrameSize + pages.size() * kPageSize);
+    out += "// Written by make_code_pages from glibc's charmaps; made afresh by every build.\n"
+           "#include \"device/code_pages.h\"\n\nnamespace vfd::device::code_pages {\n";
     for (const auto& [name, path] : pages) {
         const std::array<char32_t, 256> page = readCharmap(path);
-        out << "\n// " << path.filename().string() << "\nconst UpperHalf " << name << " = {";
+        out += "\n// ";
+        out += path.filename().string();
+        out += "\nconst UpperHalf ";
+        out += name;
+        out += " = {";
         for (int code = 0x80; code < 0x100; ++code) {
             // Entries 0x80 to 0xFF, eight to a line: 0x80, 0x88 and so on each start a new
             // indented line.
-            out << ((code % 8 == 0) ? "\n    " : " ") << hex(page[code], 4) << ",";
+            out += (code % 8 == 0) ? "\n    " : " ";
+            out += hex(page[code], 4);
+            out += ',';
         }
-        out << "\n};\n";
+        out += "\n};\n";
     }
-    out << "\n}  // namespace vfd::device::code_pages\n";
-    vfd::generated::writeWhole(output, out.str());
+    out += "\n}  // namespace vfd::device::code_pages\n";
+    vfd::generated::writeWhole(output, out);
 }
 
 }  // namespace
